The Find field accepts a bus alone as "02:", which matches bus 2 in every domain, but typing "0001:02:" gives no bus address. On machines with several domains, a four-digit domain followed by a bus should list just that domain's functions on that bus.

The constructor reads a bus alone only when everything before the final colon is hexadecimal digits. For "02:" that text is "02", so m_hexAddress gets bus 2 with domain, device and function unset. For "0001:02:" the text is "0001:02", and IsHex refuses it because of the inner colon. The needle then goes to the branch that looks for a dot, finds none, and m_hexAddress stays empty. On a machine with a bus 2 in several domains, the user can therefore list all of those buses together, but not one of them.

Address already has an optional domain beside the optional device and function, so this needs no new kind of reading. I split the text before the final colon and take the last part as the bus. One part means a bus in any domain, as today; two parts mean a domain and a bus. Any needle of two or more characters that ends in a colon now enters this branch, including one with a dot such as "00:1f.3:". That loses nothing, because the dot branch would have to read "3:" as the function number, and Number refuses it.

The domain has to be written with four digits. Without that rule "0:31:", which is what the field holds while someone types the decimal address "0:31:3", would be taken as bus 0x31 of domain 0 and show unrelated functions for a moment. A bus above 0xFF still gives no address, and neither does a domain part that is not hexadecimal.

Take a function whose busNumber is 0x102, which is bus 2 of domain 1. Today "02:" gives an address that fits it and "0001:02:" gives none; with the change, "0001:02:" gives domain 1 and bus 2. The domain comparison in atAddress probably needs no change, since full addresses with a domain already depend on it, but the comment above it should mention this form. A test should pin down that "0001:02:" matches busNumber 0x102 but not 0x002, that "02:" matches both, and that "0:31:" does not match a function on bus 0x31 by its address.

@@ -101,12 +101,19 @@
         if (bus && device && function)
             m_decimalAddress = Address{std::nullopt, *bus, *device, *function};
     }
-    // "[dddd:]bb:dd.f" and "bb:" in hexadecimal, as lspci writes them.
-    if (needle.size() >= 2 && needle.back() == ':' && IsHex(needle.substr(0, needle.size() - 1))) {
+    // "[dddd:]bb:dd.f" and "[dddd:]bb:" in hexadecimal, as lspci writes them.
+    if (needle.size() >= 2 && needle.back() == ':') {
+        const auto parts = Split(needle.substr(0, needle.size() - 1), ':');
+        const auto bus = IsHex(parts.back()) ? Number(parts.back(), 16, kMostBus) : std::nullopt;
+        // The domain must have its four digits here, so that "0:31:", a decimal address still
+        // being typed, is not taken for bus 31 of domain 0.
+        const auto domain = parts.size() == 2 && parts[0].size() == 4 && IsHex(parts[0])
+                                ? Number(parts[0], 16, kMostDomain)
+                                : std::nullopt;
         // With domain, device and function unset, "02:" fits every function on a bus 2, whatever
-        // its domain.
-        if (const auto bus = Number(needle.substr(0, needle.size() - 1), 16, kMostBus))
-            m_hexAddress = Address{std::nullopt, *bus, std::nullopt, std::nullopt};
+        // its domain; "0001:02:" fits only those of domain 1.
+        if (bus && (parts.size() == 1 || domain))
+            m_hexAddress = Address{domain, *bus, std::nullopt, std::nullopt};
     } else if (const std::size_t dot = needle.rfind('.'); dot != std::string_view::npos) {
         const auto parts = Split(needle.substr(0, dot), ':');
         const auto function = Number(needle.substr(dot + 1), 16, kMostFunction);
@@ -144,7 +151,7 @@
     if (m_needle.empty())
         return true;
     // For bus number 0x102, a decimal address must say 258, while a hexadecimal one says bus 02
-    // and, to name a single function, domain 0001.
+    // and, to name a single function or the bus of one domain alone, domain 0001.
     const auto atAddress = [&facts](const Address& address, bool wholeBusNumber) {
         const std::uint32_t bus = wholeBusNumber ? facts.busNumber : (facts.busNumber & kMostBus);
         if (bus != address.bus)
